Tracker keeps a point whenever the flow reports success, the new position lies in the frame and the window error is within the limit. A point that gets covered, or slides along an edge onto something else, can pass all of that and go on under its old number, so the track silently describes a different spot. Please treat a point as lost when following it from its new position back into the previous frame does not bring it to within one pixel of where it was. Kept points should report the same position and error as today. Roughly double the time for following is acceptable.

At present follow makes one call to rvxiOpticalFlowPyrLK_8u_C1R, from the pyramid in before_ to the one in now, and then decides about each point from three facts: its status is 0, its new position is inside the frame, and its error is at most settings_.error. The first only says that the search ended in an orderly way. The second only bounds the position. The third compares the two windows, and it is the only test that asks whether the point still sits on the same thing.

That window test is weak by design. The default limit is 20 grey levels of root mean square difference, which has to be generous so that noise and changes of light do not end good tracks. In a window of 21 by 21 pixels, much of the content can be background that still matches while the corner itself has been covered. The search then settles wherever the remaining difference is smallest, reports status 0 and often stays under the limit. The point is kept with tracks_[i].number, so anyone reading the tracks sees a continuous path that has in fact jumped to another object.

Lowering the error limit would not fix this. It would end sound tracks under changing light, and it still would not distinguish a good match from a merely tolerable one. What does distinguish them is consistency: if the new position really shows the same spot, following it from the new frame back into the old one should end where the point began. The library call already takes any two pyramids, and both are at hand inside follow, so the check needs no new data and nothing kept between frames.

Both directions need the same call with the pyramids exchanged, so I want one local function that takes the two pyramids and the starting points and returns positions, statuses and errors together. It also keeps the rule that the starting guess is the point's own starting position. For the way back this matters: the guess has to be the new position, not the known old one. Starting the search at the old position would favour the answer I am trying to verify, and bad points would pass too easily. The state can serve both calls, because they run one after the other and the results of the first are already in their own vectors when the second overwrites the work buffer.

I pass all the new positions to the way back, including those of points already lost on the way forward. This wastes a little time on lost points, but it keeps a single index for the old position, the new position and the return. It also means that the second call has exactly as many points as the first. Following only the survivors would need a separate guard, since the library refuses a call with no points and check would turn that into a Failure. Results for points lost on the way forward do no harm, because the forward status must still be 0.

The limit for the return is one pixel of Euclidean distance, and a point exactly one pixel away is still kept. The default precision ends a search at steps below 0.01 pixel, so a sound point normally returns far closer than that, while a point that has slipped typically misses by several pixels. A much coarser precision or very few iterations would make the return less exact and could end more tracks, which seems right for a search that loose. I make the limit a constant here, because TrackSettings has no field for it and the tracker's interface need not change.

Take a corner at (100, 50) that something covers in the next frame, with the forward search ending at (107, 50) and an error of 12. Today its status is 0, it is inside and 12 is below 20, so it is kept. With the return checked, suppose the content at (107, 50) is found at (113, 50) in the old frame. That is 13 pixels from the start, so the point is dropped. A corner that moves from (40, 30) to (43.2, 30.1) and returns to (40.05, 29.98) misses by about 0.05 pixel and is kept, with the same position and forward error as before.

The visible consequence is that some tracks end earlier. The search for new corners then runs more often, and replacements get fresh numbers from the counter. Following costs about twice as much, since there are two flow calls per frame; building the pyramids costs the same. The check is not proof of identity: on a strictly repeating pattern, a point can jump by one period and still return to its start. I accept that, because covered and sliding points are the common trouble.

A test should use two identical textured frames and expect every number to survive, then shift a textured picture by a few pixels and expect the points well inside it to keep their numbers. The case that matters most covers a corner with a patch of similar brightness, so that the forward error stays under the limit, and expects its number to disappear. The comment at the top of the file also has to mention the way back, since it describes what ends a track.

@@ -1,15 +1,42 @@
 /*
  * Follows points through a sequence of grey frames with pyramidal Lucas-Kanade. Each add builds a
- * pyramid of the new frame, moves the existing tracks into it from the previous pyramid, drops the
- * lost ones, and searches for new corners when tracks were lost or none exist; the pyramid is then
+ * pyramid of the new frame, moves the existing tracks into it from the previous pyramid and back
+ * again, drops those that are lost or do not return to where they were, and searches for new
+ * corners when tracks were lost or none exist; the pyramid is then
  * kept as the previous one. Track numbers come from a counter that only grows, so a lost point's
  * number is never reused.
  */
 #include "tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tools {
+
+namespace {
+
+// A point followed into the new frame and back again has to end this near to where it began, in pixels.
+constexpr float farthestReturn = 1.0f;
+
+// Where points went from one pyramid to another; each vector has one element per point.
+struct Flow {
+    std::vector<Point2f> to;
+    std::vector<std::uint8_t> status;
+    std::vector<float> error;
+};
+
+Flow flowBetween(const Pyramid &first, const Pyramid &second, const std::vector<Point2f> &from,
+                 const TrackSettings &settings, OpticalFlowState *state) {
+    // The points' places in the first pyramid are the starting guesses for those in the second.
+    Flow flow{from, std::vector<std::uint8_t>(from.size()), std::vector<float>(from.size())};
+    check(rvxiOpticalFlowPyrLK_8u_C1R(first.record(), second.record(), from.data(), flow.to.data(), flow.status.data(),
+                                      flow.error.data(), static_cast<std::int32_t>(from.size()), settings.window,
+                                      second.record()->levelCount, settings.iterations, settings.precision, state),
+          "OpticalFlowPyrLK");
+    return flow;
+}
+
+} // namespace
 
 void Tracker::add(const Image &grey) {
     Pyramid now(grey, 2, settings_.levels);
@@ -37,28 +64,26 @@
               "OpticalFlowPyrLKInitAlloc");
         state_.reset(state);
     }
-    std::vector<Point2f> from, to;
+    std::vector<Point2f> from;
     for (const Track &track : tracks_) {
         from.push_back(track.at);
     }
-    // The points' old places are the starting guesses for their new ones.
-    to = from;
-    std::vector<std::uint8_t> status(from.size());
-    std::vector<float> error(from.size());
-    check(rvxiOpticalFlowPyrLK_8u_C1R(before_->record(), now.record(), from.data(), to.data(), status.data(),
-                                      error.data(), static_cast<std::int32_t>(from.size()), settings_.window,
-                                      now.record()->levelCount, settings_.iterations, settings_.precision,
-                                      state_.get()),
-          "OpticalFlowPyrLK");
+    const Flow forth = flowBetween(*before_, now, from, settings_, state_.get());
+    // The way back starts from the new places, so that the old ones do not favour the result.
+    const Flow back = flowBetween(now, *before_, forth.to, settings_, state_.get());
     std::vector<Track> kept;
-    for (std::size_t i = 0; i < to.size(); ++i) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
         // The frame is level 0 of the pyramid; a point must lie within 0..width-1 and 0..height-1.
         const auto width = static_cast<float>(size.width - 1), height = static_cast<float>(size.height - 1);
-        const bool inside = to[i].x >= 0 && to[i].y >= 0 && to[i].x <= width && to[i].y <= height;
-        // A status of 0 keeps a point; keeping the old number lets a track be recognised across
-        // frames.
-        if (status[i] == 0 && inside && error[i] <= settings_.error) {
-            kept.push_back({tracks_[i].number, to[i], error[i]});
+        const Point2f at = forth.to[i];
+        const bool inside = at.x >= 0 && at.y >= 0 && at.x <= width && at.y <= height;
+        // A point that slipped onto something else seldom finds the way back to where it was.
+        const float away = std::hypot(back.to[i].x - from[i].x, back.to[i].y - from[i].y);
+        const bool returned = back.status[i] == 0 && away <= farthestReturn;
+        // A status of 0 means that the point was found; keeping the old number lets a track be
+        // recognised across frames.
+        if (forth.status[i] == 0 && inside && returned && forth.error[i] <= settings_.error) {
+            kept.push_back({tracks_[i].number, at, forth.error[i]});
         }
     }
     tracks_ = std::move(kept);
